Confirming the contest editor without changing anything still marks the archive as modified, so closing the maintenance dialog reloads the file for nothing. An identical confirmation should leave the archive untouched, and a contest whose ordering key is unchanged should keep its place in the list.

Modifica sets modificato_ to true as soon as there is a current contest, without comparing e with what is archived. The editor is pre-filled with ConcorsoCorrente(), so pressing OK straight away passes back the same contest. That still counts as a change, and Annulla then reloads the file although there is nothing to discard. If the file cannot be read at that moment, the user probably gets a load error for an edit that never happened. The contest is also removed and inserted again. Inserisce puts a contest after others with the same key, so when two contests share a key, the edited one can change places with its twin.

I compare e with the current contest first and return before touching modificato_, using the equality TEstrazione already has. For a real change I then compare Chiave(), because the archive is ordered by that value. If the key is equal, the present place is still correct and assigning in place is enough. Comparing Anno and Numero separately would be stricter than the ordering needs: contest 201 of 2000 and contest 1 of 2001 both have key 400201. The check belongs in Modifica rather than in the editor, because Modifica is where the flag is set.

Take contest 10 of 2001, confirmed unchanged: today modificato_ goes from false to true, and with the new check it stays false. Now take two contests numbered 10 of 2001 at indexes 2 and 3, and change a pilot in the first. Today it is removed and inserted after its twin, so indice_ becomes 3. With the new code it stays at index 2, and modificato_ is true.

An earlier real change must survive a later identical confirmation, so the early return leaves modificato_ alone rather than clearing it. If the editor clamps an out-of-range year, the contest really differs and still counts as changed. A changed key still goes through EliminaIn and Inserisce. Tests should pin down the flag after an identical Modifica, both on a fresh model and after a real change, and the index after a pilot-only change among contests with equal keys. The comment at the top of the file should also state the rule.

@@ -2,7 +2,8 @@
  * Implements the archive maintenance rules over the live TArchivio. indice_ is a cursor into the
  * archive, -1 when it is empty, which the navigation methods move and Corrente() validates.
  * modificato_ records whether Aggiungi, Modifica or Elimina changed the archive, so Annulla knows
- * to reload it from file. TEditorConcorso checks the edit dialog's values, clamps number and year
+ * to reload it from file; a Modifica that leaves the contest as it was does not count.
+ * TEditorConcorso checks the edit dialog's values, clamps number and year
  * into range and, when adding, refuses a contest already archived. Both classes report to the user
  * through IMessaggi.
  */
@@ -119,8 +120,18 @@
 }
 
 void TAggiornamentoArchivio::Modifica(const TEstrazione& e) {
-    if (!Corrente()) return;
+    const TEstrazione* corrente = Corrente();
+    if (!corrente) return;
+    // Confirmed with the values it already had: the archive is untouched and Annulla has nothing
+    // to discard. An earlier change stays recorded.
+    if (e == *corrente) return;
     modificato_ = true;
+    // With the same ordering key its place is still right. Inserting it again would move it after
+    // any other contest with that key.
+    if (e.Chiave() == corrente->Chiave()) {
+        archivio_[indice_] = e;
+        return;
+    }
     // Removed and inserted again so a changed year or number moves it to its ordered place.
     archivio_.EliminaIn(indice_);
     indice_ = archivio_.Inserisce(e);
